The editor's button bars hide two kinds of mistake. When the pointer is over a button that has no hover text, the tooltip still appears with whatever text it last held. When the window is too small for a bar, its buttons overlap others or leave the window. Neither case is reported. Please have both named on stderr: which bar and which entry lacks hover text, and which bar does not fit at which window size. The bars run every frame, so a lasting condition must not repeat its message. Layout, colours, tooltip and the editor's feed stay as they are.

The bars are laid out again on every shown frame, and two things can go wrong there without any sign. Both look like drawing faults to the person at the screen, although the cause is a missing table entry or a small window. I want the program to name the cause, and I do not want to change what is drawn.

The first case is in hover. It lights the face, shows tooltipBkg and tooltipText, and only then asks buttonHoverText for the text. If that returns null, setText is skipped, so the tooltip is visible with its earlier text. A button whose label was added without a matching table entry therefore seems to carry another button's description. That is misleading, because the wrong text points away from the button that is at fault.

The second case is geometric. In the left bar, the entries before the gap keep the positions they already have, while those after it stack upwards from the bottom edge in steps of 50 pixels. Nothing compares the two groups, so in a low window they run into each other. In the other bars, the layout callbacks place the buttons across the bar only. Along the bar a button keeps its position, whatever the window size is.

For the left bar I remember two values during the existing loop: where the last border before the gap ends, and where the highest border after it begins. The bar fits when the second value is not above the first. I use borders and not faces, because a border is the outer rectangle: the lowest one is placed at 50 - height, which leaves exactly one step to the bottom edge. Starting the values at 0 and -height also gives a sensible answer for a bar that has no gap, since the check then asks whether its buttons end inside the window.

Take six buttons before the gap with borders at 0 down to -250, and four after it. The first group ends at -300. In a window 480 pixels high, the stacked borders land at -430, -380, -330 and -280. The present lines draw the topmost one 20 pixels into the last button above and say nothing. With the new lines the positions are the same, and stderr gets "Editor Warning: the left bar's buttons do not fit the 1024 x 480 window" when the width is 1024. At a height of 500 the top border is at -300, which touches but does not overlap, so there is no message.

The right bar runs downwards, so each of its borders must end at or above -height. The top and bottom bars run to the right, and their limit is width - 50, because the right bar occupies the last 50 pixels. A bottom button whose border is at x = 800 ends at 850, which fits a window 900 pixels wide but not one of 880. One check inside otherBar covers all three bars, so the callbacks can go on doing layout alone.

Repetition is the main hazard, since a hovered button stays hovered for many frames. Missing hover text is a property of the button, so one message per bar and entry is enough for the whole run. Fit depends on the window, so I keep one flag per bar and clear it when the bar fits again. Shrinking the window, enlarging it and shrinking it again gives two messages, while a window that simply stays small gives one.

editorWarning is the obvious alternative, and its "Editor Warning: " prefix is worth keeping. However, it also queues the message for the fading line in the bottom-right corner. That would put text on the screen about a table entry that the user cannot mend, and it could delay the feed's messages about the user's own actions. Writing to stderr leaves the feed alone. I identify a button by its bar and its entry index, counted from 0 as in the bar's arrays, which is enough to find it. In the left bar the gap counts as an entry too.

I leave the stale tooltip text as it is. Clearing it or hiding the tooltip would be a change of behaviour, and the message already says which button needs a text. The hover function gains the entry index as a parameter, and otherBar gains the window size. Both are local to this file, so callers of updateButtonBars see no difference except the extra lines on stderr.

A test should capture stderr over several frames. It should pin one line for a button without hover text that stays hovered, and none for a button that has its text. For the fit it should check heights just below and exactly at the limit, and a second message after the window has grown and shrunk again. Because the memory of reported buttons lasts for the process, each hover case needs a bar entry that has not been reported before.

@@ -2,12 +2,16 @@
 // under the pointer with the hover text beside it, the active tool's button
 // tinted, and a press that began on a button (or on another element of the
 // editor's own) remembered so that it does not also pick in the 3D view. The
-// hover flags are the overlay picking's of the frame before.
+// hover flags are the overlay picking's of the frame before. A button without
+// hover text and a bar that does not fit the window are named on stderr.
 
 #include "editorButtons.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <set>
+#include <utility>
 
 #include "conf.hpp"
 #include "mouseMac.hpp"
@@ -22,20 +26,46 @@
 const Color activeIcon(0.8f, 0.8f, 1, 1);
 const Color plainIcon(1, 1, 1, 1);
 
+// The room one button takes along its bar, border included.
+const float buttonStep = 50;
+const char* const barNames[] = {"left", "right", "top", "bottom"};
+
+// Once per button and run: a hovered button stays hovered for many frames.
+void reportNoHoverText(int bar, size_t entry) {
+    static std::set<std::pair<int, size_t>> reported;
+    if (!reported.insert(std::make_pair(bar, entry)).second) return;
+    std::fprintf(stderr, "Editor Warning: entry %zu of the %s bar has no hover text\n", entry, barNames[bar]);
+}
+
+// Called every frame; a bar that does not fit is reported once, and again
+// only after it has fitted in between.
+void reportFit(int bar, bool fits) {
+    static bool reported[4] = {};
+    if (!fits && !reported[bar])
+        std::fprintf(stderr, "Editor Warning: the %s bar's buttons do not fit the %d x %d window\n", barNames[bar],
+                     conf->currentWidth, conf->currentHeight);
+    reported[bar] = !fits;
+}
+
 // A hovered button lights its face and shows its hover text in the tooltip;
 // true when it was hovered.
-bool hover(int bar, const ObjectAddress& border, Panel* face) {
+bool hover(int bar, size_t entry, const ObjectAddress& border, Panel* face) {
     if (!face->mouseover) return false;
     face->color = hoverFace;
     setShown(tooltipBkg, true);
     setShown(tooltipText, true);
-    if (const char* text = buttonHoverText(bar, panelAt(border)->name)) textAt(tooltipText)->setText(text);
+    if (const char* text = buttonHoverText(bar, panelAt(border)->name))
+        textAt(tooltipText)->setText(text);
+    else
+        reportNoHoverText(bar, entry);
     return true;
 }
 
 void layOutLeftBar(float height) {
     const BarArrays left = barArrays(0);
     bool gapSeen = false, anchored = false;
+    // The lower end of the buttons above the gap, the upper end of those below.
+    float upperEnd = 0, stackTop = -height;
     for (size_t i = 0; i < left.borders->size(); ++i) {
         Panel* face = panelAt((*left.faces)[i]);
         if (face == nullptr) {
@@ -53,25 +83,36 @@
             border->pos.y = icon->pos.y = 50 - height;
             face->pos.y = 48 - height;
             anchored = true;
+        } else {
+            upperEnd = border->pos.y - buttonStep;
         }
-        if (hover(0, (*left.borders)[i], face)) continue;
+        if (anchored) stackTop = border->pos.y;
+        if (hover(0, i, (*left.borders)[i], face)) continue;
         const char* tool = buttonTool(0, border->name);
         const bool active = tool != nullptr && editor.toolActive(tool, "main");
         face->color = active ? activeFace : restFace;
         icon->color = active ? activeIcon : plainIcon;
     }
+    reportFit(0, stackTop <= upperEnd);
 }
 
 // The right, bottom and top bars: an optional layout per entry, then hover
-// or rest.
+// or rest. The right bar has to end above the window's bottom edge, the other
+// two before the right bar.
 template <class LayOut>
-void otherBar(int bar, LayOut layOut) {
+void otherBar(int bar, float width, float height, LayOut layOut) {
     const BarArrays arrays = barArrays(bar);
+    bool fits = true;
     for (size_t i = 0; i < arrays.borders->size(); ++i) {
+        Panel* border = panelAt((*arrays.borders)[i]);
         Panel* face = panelAt((*arrays.faces)[i]);
-        layOut(panelAt((*arrays.borders)[i]), face, panelAt((*arrays.icons)[i]));
-        if (!hover(bar, (*arrays.borders)[i], face)) face->color = restFace;
+        layOut(border, face, panelAt((*arrays.icons)[i]));
+        const bool inside = bar == 1 ? border->pos.y - buttonStep >= -height
+                                     : border->pos.x + buttonStep <= width - 50;
+        if (!inside) fits = false;
+        if (!hover(bar, i, (*arrays.borders)[i], face)) face->color = restFace;
     }
+    reportFit(bar, fits);
 }
 
 // Beside the pointer: right of it in the window's left half, left of it in
@@ -123,15 +164,15 @@
     panelAt(editorTopBkg)->scale.x = width - 100;
     panelAt(editorBottomBkg)->scale.x = width - 100;
     panelAt(editorBottomBkg)->pos.y = 50 - height;
-    otherBar(1, [width](Panel* border, Panel* face, Panel* icon) {
+    otherBar(1, width, height, [width](Panel* border, Panel* face, Panel* icon) {
         face->pos.x = icon->pos.x = width - 48;
         border->pos.x = width - 50;
     });
-    otherBar(3, [height](Panel* border, Panel* face, Panel* icon) {
+    otherBar(3, width, height, [height](Panel* border, Panel* face, Panel* icon) {
         face->pos.y = icon->pos.y = 48 - height;
         border->pos.y = 50 - height;
     });
-    otherBar(2, [](Panel*, Panel*, Panel*) {});
+    otherBar(2, width, height, [](Panel*, Panel*, Panel*) {});
     placeTooltip(width, height);
 
     // A press on one of the editor's own elements picks nothing until its
